After fitting, an estimator tells the user how many columns the training table had through `n_features_in_`, but it keeps no trace of what those columns were called. Someone who fits on a data frame and later inspects or reloads the model cannot check which column was which, or in what order.

Please have `fit` also provide scikit-learn's usual `feature_names_in_` when the table is two-dimensional and all its column labels are strings. A refit on a table without such names must not leave the old names behind. `n_features_in_` should behave as it does today.

At the end of `fit`, once the regressor is fitted and `is_automate_run` is set, the code takes the shape of `X_in`. If the shape has two entries, it stores the second as `n_features_in_`; otherwise it deletes any `n_features_in_` that an earlier fit left. That is the whole record of the input columns. The labels of a data frame are available at that point, since `X_in` is still the caller's object, but nothing reads them.

This matters more here than for an ordinary regressor, because a time-series table is addressed by column position in settings such as the target and feature columns. A model restored from disk can say that it expects three columns, but not that they were "load", "temp" and "price" in that order. scikit-learn has a settled name for this information, `feature_names_in_`, an object array that exists only when the names are usable. I follow that convention rather than invent an attribute, so that people and tools that know scikit-learn find the names where they expect them.

scikit-learn has its own helper for extracting the names, but it is private, and it raises a `TypeError` when string labels are mixed with others. I don't want either property. A frame with labels "load" and 0 gets through the present recording step without complaint, and adding a convenience attribute is no reason to start refusing it. So I read the names with a small function, `column_names`, which returns None unless there is at least one label and all labels are strings. It looks for a `columns` attribute instead of testing for the pandas type, so no new import is needed and other frame types that expose their labels the same way work too.

Recording and dropping must follow the same rule for both attributes: set the value if this table provides one, otherwise delete what an earlier fit recorded. Writing that branch twice inside `fit` would invite the two to drift apart, so I move the recording into `record_input_columns`, where one lambda applies the rule to each name. The call stays at the same point, after the regressor is fitted, so a fit that fails before then still leaves the earlier record alone.

Take a frame with columns "load", "temp" and "price". Today `fit` leaves `n_features_in_` at 3 and nothing else about the columns. With the new code `n_features_in_` is still 3, and `feature_names_in_` is an object array holding those three strings in order. If the same estimator is then refitted on a plain array of shape (200, 2), `n_features_in_` becomes 2 and `feature_names_in_` is deleted, so the old three names cannot sit beside a width of 2.

A few label shapes need care. Default integer labels are not strings, so no names are recorded. Multi-level columns become an array of tuples, which also fails the string test. If `columns` turns out to be a method or a scalar, the converted array has no dimension, and the `ndim` check returns None before any indexing. One-dimensional input records neither attribute, because both depend on the shape having two entries. I build the array with `np.array` rather than `asarray`, so the estimator holds its own copy and does not share storage with the caller's index.

The width logic keeps its conditions: the shape is obtained the same way for plain and other input, the value is the same second entry, and the deletion still goes through `has_attr_safe` and `del_attr`. Values are still written through the `StateReader`, which stores directly for the base class and takes ordinary attribute assignment for subclasses. The only thing a caller notices is the extra attribute, which will probably travel with a pickled estimator like other fitted state. Models saved earlier simply lack it until they are refitted.

Tests should pin down the names and their order after fitting on a string-labelled frame, and the absence of `feature_names_in_` after fitting on a numpy array, an integer-labelled frame and a frame with mixed labels. The most valuable case is the refit from a named frame to an array, checking that the names disappear while `n_features_in_` takes the new width. It is also worth renaming the frame's columns after the fit and checking that the recorded array does not change.

@@ -1,6 +1,7 @@
 // Fitting of QuillTimeSeriesEstimator: the look-back history kept for
 // prediction, the fit itself (value transform, transformer chain, column
-// encoding, default split, regressor), the transformation display and scoring.
+// encoding, default split, regressor, record of the input columns), the
+// transformation display and scoring.
 #include "quill_estimators_parts.hpp"
 
 #include <algorithm>
@@ -105,6 +106,37 @@
     } catch (nb::python_error &) {
         return 0.0;
     }
+}
+
+// The column labels of a table as a new object array when all of them are
+// strings; None for a table without labels or with any other kind of label.
+object column_names(handle X) {
+    if (!has_attr_safe(X, "columns")) return none();
+    object names = numpy().attr("array")(X.attr("columns"), "dtype"_a = builtin("object"));
+    if (ndim(names) != 1) return none();
+    const int64_t n = length(names);
+    if (n == 0) return none();
+    for (int64_t i = 0; i < n; ++i)
+        if (!is_str(item(names, i))) return none();
+    return names;
+}
+
+// Records the columns of the training table under scikit-learn's attribute
+// names: their number and, when they are labelled with strings, their names.
+// What an earlier fit recorded and this table does not provide is dropped.
+void record_input_columns(const Globals &g, handle self, const StateReader &state, handle X,
+                          bool plain) {
+    object shape = plain ? object(X.attr("shape")) : object(np_of(g).attr("shape")(X));
+    const bool two_dimensional = length(shape) == 2;
+    auto record = [&](const char *name, handle value) {
+        if (!is_none(value))
+            state.set(name, value);
+        else if (has_attr_safe(self, name))
+            del_attr(self, name);
+    };
+    record("n_features_in_", two_dimensional ? item(shape, 1) : none());
+    // A plain array carries no labels.
+    record("feature_names_in_", two_dimensional && !plain ? column_names(X) : none());
 }
 
 // Fits the regressor on the window rows. A failure on rows whose values are
@@ -173,11 +205,7 @@
     set_input_dimension(g, est, Xt);
     fit_regressor(g, est, Xt, yt);
     state.set("is_automate_run", nb::bool_(true));
-    object shape = plain ? object(X_in.attr("shape")) : object(np_of(g).attr("shape")(X_in));
-    if (length(shape) == 2)
-        state.set("n_features_in_", item(shape, 1));
-    else if (has_attr_safe(self, "n_features_in_"))
-        del_attr(self, "n_features_in_");
+    record_input_columns(g, self, state, X_in, plain);
     return nb::borrow(self);
 }
 
